The allocation counter in the render allocation test does not see allocations of over-aligned types. An `alignas(64)` buffer created during a steady frame goes to the standard library's aligned `operator new` and leaves the count unchanged, so `HeadlessDemoFramesAllocateNothingOnceWarm` could pass while frames still allocate.

Single and array allocations that ask for an explicit alignment should be counted like the plain ones. They should return storage aligned as requested, and it should be released correctly. Add tests for several alignments and sizes, including size zero and sizes that are not a multiple of the alignment.

The binary replaces the plain `operator new` and `operator new[]`, and both go through `Allocate`, which increments `allocations` and calls `std::malloc`. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so such a request goes to the standard library's own implementation. Nothing in that path touches `allocations`.

That matters because the counter exists to back a claim: `RenderSystem` documents that steady frames allocate nothing, and `HeadlessDemoFramesAllocateNothingOnceWarm` is named for the same property. A counter that misses a whole family of allocations turns that into a weaker statement without saying so. If someone gives a particle or matrix type `alignas(32)` for SIMD use and a vector of it grows in a frame, the count does not move.

I add the aligned forms next to the plain ones, backed by a second helper, `AllocateAligned`. The alternative is to give `Allocate` an alignment parameter and send both families through `std::aligned_alloc`, but that would change how ordinary allocations are served for no gain. With a separate helper the plain path keeps using `std::malloc` exactly as it does now, and both helpers share the one counter. The nothrow forms need no replacement of their own, because the standard defines their default versions as calling the throwing ones.

The main trap is the contract of `std::aligned_alloc`, which wants a size that is a whole multiple of the alignment. I therefore round the size up, and a request for zero bytes gets one full alignment step, in the same spirit as `Allocate` turning zero into one. Rounding up can wrap around for a size near `SIZE_MAX` and would then return a tiny block for a huge request, so `AllocateAligned` throws `std::bad_alloc` before the addition can overflow. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which I include directly; `std::uint64_t` in this file belongs to that header as well.

Replacing the aligned `new` means replacing the matching `delete` too. Otherwise a block from my helper would be released by the library's aligned `delete`, which need not use `std::free`. There are four such forms: single and array, each with and without a size. All four call `std::free`, which is the right release for memory from `std::aligned_alloc`.

Take alignment 64 and size 65. With the present lines, one single and one array request of that shape change `allocations` by 0. With the new ones they change it by 2, and each request is rounded up to 128 bytes before it reaches `std::aligned_alloc`. For size 0 with the same alignment the present count again moves by 0, while the new helper asks for 64 bytes and counts each call.

The new tests should pin down the counter itself, independently of the scene, so a failure there points at the instrument and not at the renderer. They run for alignments 32, 64 and 4096, with sizes zero, one, exactly the alignment and one byte more. They check that a single and an array request together count exactly 2, that both pointers are aligned, and that the two blocks are distinct. I call the operators directly because a compiler is allowed to omit the allocation behind a `new` expression, which would make an exact count unreliable. The deletes alternate between the unsized and the sized form, so both kinds are exercised. The overflow guard has no test.

The scene test becomes stricter as a side effect, because over-aligned allocations in steady frames now count against it. Given what `RenderSystem` promises, there are probably none, but running that test has to confirm it. If it does fail, it has found an allocation that was there all along, and the fix belongs in the engine code and not in the counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +21,17 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Serves types aligned above the default new alignment, which bypass the plain operator new.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc wants a size that is a whole multiple of the alignment.
+  const auto step = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - step) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (void* p = std::aligned_alloc(step, rounded)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -28,9 +40,39 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace sa::app::test {
 namespace {
+
+class AllocationCounter : public ::testing::TestWithParam<std::size_t> {};
+
+// Calls the operators directly: a compiler may omit the allocation behind a new expression.
+TEST_P(AllocationCounter, SeesOverAlignedAllocations) {
+  const std::size_t step = GetParam();
+  const std::align_val_t alignment{step};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, step, step + 1}) {
+    const std::uint64_t before = allocations.load();
+    void* single = ::operator new(size, alignment);
+    void* array = ::operator new[](size, alignment);
+    const std::uint64_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 2u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % step, 0u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % step, 0u) << "size " << size;
+    EXPECT_NE(single, array) << "size " << size;
+    // Both the unsized and the sized form release what the aligned operators gave.
+    ::operator delete(single, alignment);
+    ::operator delete[](array, size, alignment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AllocationCounter,
+                         ::testing::Values(std::size_t{32}, std::size_t{64}, std::size_t{4096}));
 
 class RenderAllocation : public ::testing::TestWithParam<bool> {};
 
